On printers whose horizontal and vertical resolutions differ, for example 1200 by 600 dpi, the result slips come out distorted. The boxes to mark are not square on paper, and the QR code is stretched to about twice its proper height. That pushes the code printed under it far down the slip and probably makes the QR code hard to scan. The boxes and the QR code should be square on paper at any resolution, as nearly as whole pixels allow, with the texts beside and below them placed to match. Slips on devices with equal resolutions must print exactly as they do now.

The canvas reports its resolution separately across and down, and `Mm` respects that with its `x` and `y` conversions. Several places in the slip drawing then take a length measured in one direction and use it in the other. `box` receives a single `side` in pixels and uses it both ways, and its callers compute that side with `mm.y(kBoxMm)`. `drawQr` does the same with `module`, which comes from `column.width()`, a count of pixels across. When both resolutions are equal this makes no difference, which is why the mistake is easy to miss.

At 1200 dpi across and 600 dpi down the effect is large. `mm.y(kBoxMm)` is 141 pixels, so a box is about 6 mm tall but only about 3 mm wide. Its pen is 141 / 24, which is 5 pixels, and that makes the vertical rules half as thick on paper as the horizontal ones. With 283 pixels across, which is `mm.x(kBoxMm)`, and 141 down, the box is about 6 mm each way. Pens of 11 pixels for the vertical rules and 5 for the horizontal ones then give nearly equal thickness.

The QR code suffers more. Take a column of 1181 pixels, which is 25 mm at that resolution, and a code of 33 modules. The present lines give `module` as 35 and draw 1155 pixels in both directions, so the code is about 24 mm wide and 49 mm tall. `codeTop` follows the same 1155 pixels, so the typed code lands equally far down. If the module stays 35 pixels across but becomes 17 down, the code is 561 pixels tall, about 24 mm, and `codeTop` moves up with it.

The natural fix is to keep pixels across and pixels down apart, and to convert explicitly where a length really has to change direction. Two small functions on `Mm` do that, `toX` and `toY`, each scaling by the ratio of the two resolutions. `box` can take the `Mm` and work out its own width and height from `kBoxMm`, since both of its uses want the same box. The win and draw texts, and the player's name, then start from the box's width measured across instead of its height.

I considered working out the module's height from the column's height instead, but the code has to be square, so its height must follow from its width. Spreading the modules over fractional positions would hit the exact size, but it would give modules of uneven width within one code. I prefer uniform whole-pixel modules. The cost is truncation: in the example 17.5 becomes 17, so the code is about 3 percent shorter than it is wide. Truncating also means that the height does not exceed the true square, except where the minimum of one pixel applies.

`columnSide` has the same confusion in another form. It takes the smaller of `mm.x(25)` and a height of `bottom - top - mm.y(8)`, so it compares pixels of different sizes. If 40 mm remain down the slip at 1200 by 600 dpi, that is 944 pixels, and the column shrinks to 20 mm although 25 mm would fit. The height has to go through `toX` before the comparison. A slip without a QR code reserves a blank square of the column's width above the code, and that height needs `toY` for the same reason.

With equal resolutions nothing may move. `toX` and `toY` multiply and divide by the same number there, so they return their argument, and `mm.x(kBoxMm)` equals `mm.y(kBoxMm)`. At 600 by 600 dpi the box stays 141 by 141 pixels, and a 33-module code in a 590-pixel column keeps modules of 17 by 17. The intermediate products stay far below the range of `int` for lengths on a slip.

A test should draw a page on a recording canvas at 1200 by 600 dpi and check that each filled QR rectangle is about twice as many pixels wide as it is tall. It should check the same of the win and draw boxes, and that the code's text sits just under the QR code. A second case with the two resolutions swapped covers the other direction. A case at 600 by 600 dpi should pin the present coordinates, both with a QR code and with `qr.size` at 0.

@@ -25,28 +25,34 @@
   int dpiX, dpiY;
   int x(double mm) const { return static_cast<int>(mm * dpiX / 25.4); }
   int y(double mm) const { return static_cast<int>(mm * dpiY / 25.4); }
+  // Pixels down as the pixels across of the same length on paper, and the reverse.
+  int toX(int down) const { return down * dpiX / dpiY; }
+  int toY(int across) const { return across * dpiY / dpiX; }
 };
 
 constexpr double kPadMm = 4;
 constexpr double kBoxMm = 6;
 constexpr double kCutMarkMm = 3;
 
-// A box to mark, with a rule of about a quarter of a millimetre.
-void box(Canvas& c, int left, int top, int side) {
-  const int pen = std::max(1, side / 24);
-  c.drawLine(left, top, left + side, top, pen);
-  c.drawLine(left + side, top, left + side, top + side, pen);
-  c.drawLine(left + side, top + side, left, top + side, pen);
-  c.drawLine(left, top + side, left, top, pen);
+// A box to mark, square on paper, with a rule of about a quarter of a millimetre.
+void box(Canvas& c, const Mm& mm, int left, int top) {
+  const int width = mm.x(kBoxMm), height = mm.y(kBoxMm);
+  const int right = left + width, bottom = top + height;
+  // A level rule is as thick as its pixels down, an upright one as its pixels across.
+  const int levelPen = std::max(1, height / 24), uprightPen = std::max(1, width / 24);
+  c.drawLine(left, top, right, top, levelPen);
+  c.drawLine(right, top, right, bottom, uprightPen);
+  c.drawLine(right, bottom, left, bottom, levelPen);
+  c.drawLine(left, bottom, left, top, uprightPen);
 }
 
-// The QR code as dark squares, `module` pixels each, at (left, top).
-void drawQr(Canvas& c, const QrModules& qr, int left, int top, int module) {
+// The QR code's dark modules, `across` by `down` pixels each, from (left, top).
+void drawQr(Canvas& c, const QrModules& qr, int left, int top, int across, int down) {
   for (int y = 0; y < qr.size; ++y)
     for (int x = 0; x < qr.size; ++x)
       if (qr.at(x, y))
         c.fillRect(
-            {left + x * module, top + y * module, left + (x + 1) * module, top + (y + 1) * module},
+            {left + x * across, top + y * down, left + (x + 1) * across, top + (y + 1) * down},
             {0, 0, 0});
 }
 
@@ -57,16 +63,17 @@
 // A player's row: the win box, then the part, the name and the rating as one fitted text.
 void drawPlayer(const PageContext& p, const Mm& mm, const SlipPlayer& player, const Rect& row) {
   Canvas& c = p.canvas;
-  const int side = mm.y(kBoxMm);
-  const int boxTop = row.top + (row.height() - side) / 2;
-  box(c, row.left, boxTop, side);
+  const int boxHeight = mm.y(kBoxMm);
+  const int boxTop = row.top + (row.height() - boxHeight) / 2;
+  const int boxRight = row.left + mm.x(kBoxMm);
+  box(c, mm, row.left, boxTop);
   const int medium = p.fonts.select(c, FontRole::Medium);
-  c.drawText(row.left + side + mm.x(1.5), boxTop + (side - medium) / 2, text::sj(kWin),
+  c.drawText(boxRight + mm.x(1.5), boxTop + (boxHeight - medium) / 2, text::sj(kWin),
              std::nullopt);
   std::string line = player.part.empty() ? std::string() : player.part + "  ";
   line += player.name;
   if (player.rating > 0) line += " " + text::format(kRating, player.rating);
-  const Rect name{row.left + side + mm.x(7), row.top, row.right, row.bottom};
+  const Rect name{boxRight + mm.x(7), row.top, row.right, row.bottom};
   drawFitted(c, line, name, {kGothic, 13, false, true});
 }
 
@@ -74,10 +81,13 @@
 int drawQrColumn(const PageContext& p, const Mm& mm, const SlipCard& s, const Rect& column) {
   Canvas& c = p.canvas;
   const int module = s.qr.size > 0 ? std::max(1, column.width() / s.qr.size) : 1;
-  const int qrSide = s.qr.size > 0 ? module * s.qr.size : column.width();
-  const int qrLeft = column.right - qrSide;
-  drawQr(c, s.qr, qrLeft, column.top, module);
-  const int codeTop = column.top + qrSide + mm.y(1);
+  // `module` counts pixels across; down it takes as many as keep it square on paper.
+  const int moduleDown = std::max(1, mm.toY(module));
+  const int qrWidth = s.qr.size > 0 ? module * s.qr.size : column.width();
+  const int qrHeight = s.qr.size > 0 ? moduleDown * s.qr.size : mm.toY(column.width());
+  const int qrLeft = column.right - qrWidth;
+  drawQr(c, s.qr, qrLeft, column.top, module, moduleDown);
+  const int codeTop = column.top + qrHeight + mm.y(1);
   const Rect code{column.left, codeTop, column.right, codeTop + mm.y(5)};
   drawFitted(c, text::sj(text::format(kCode, s.code.c_str())), code, {kGothic, 11, true, true});
   const Rect purpose{column.left, code.bottom + mm.y(1), column.right,
@@ -94,9 +104,9 @@
   const int medium = p.fonts.select(c, FontRole::Medium);
   // The signing line and what to do at the foot, across the slip.
   const int signY = bottom - mm.y(7);
-  const int columnSide = std::min(mm.x(25), bottom - top - mm.y(8));
+  const int columnWidth = std::min(mm.x(25), mm.toX(bottom - top - mm.y(8)));
   const int textRight =
-      drawQrColumn(p, mm, s, Rect{right - columnSide, top, right, signY - medium - mm.y(1)});
+      drawQrColumn(p, mm, s, Rect{right - columnWidth, top, right, signY - medium - mm.y(1)});
   // The event, then the round and board large.
   // A long title takes more lines, down to the smallest size, and pushes the rest down.
   const int eventHeight = drawFitted(c, s.event, Rect{left, top, textRight, top + mm.y(8)},
@@ -112,9 +122,9 @@
   for (int i = 0; i < 2; ++i)
     drawPlayer(p, mm, s.players[i],
                Rect{left, rowsTop + i * rowHeight, textRight, rowsTop + (i + 1) * rowHeight});
-  box(c, left, drawTop, mm.y(kBoxMm));
+  box(c, mm, left, drawTop);
   p.fonts.select(c, FontRole::Medium);
-  c.drawText(left + mm.y(kBoxMm) + mm.x(1.5), drawTop + (mm.y(kBoxMm) - medium) / 2,
+  c.drawText(left + mm.x(kBoxMm) + mm.x(1.5), drawTop + (mm.y(kBoxMm) - medium) / 2,
              text::sj(kDraw), std::nullopt);
   c.drawText(left, signY - medium, text::sj(kSign), std::nullopt);
   c.drawLine(left + mm.x(10), signY, textRight, signY, kHairline);
